The history filter takes a card type mask and an activity kind mask beside its words, but every comparison in this test leaves both masks fully open. A filter that ignored the masks, or read them wrongly, would still pass. Please extend the test so that narrowed masks are checked against an independently computed answer, alone and together with the word lists. It should also pin down three rules: a type change needs both its old and new type, project records pass any card type mask, and a record keeps the card type it was made with.

The test works by comparing two answers for the same record: the one that `pasujeDoFiltra` gives and one that is computed from scratch. At present the expected answer comes from `pasujeWprost` alone, which knows only the word rule. `porownaj` passes `WSZYSTKIE_TYPY_WPISU` and `WSZYSTKIE_TYPY_AKTYWNOSCI` on every call, so the two masks never decide anything. Two of the three arguments of the filter are therefore constants as far as the comparison is concerned.

That matters because the masks are real rules with some subtlety. From the declarations of the activity records I know that the kind mask is a sum of activity kinds, that card records are tested by the card type kept in their snapshot, that a type change needs both its old and its new type in the mask, and that project records carry no card type and always pass. If any of these broke, every comparison here would still agree, because an open mask hides the difference.

The natural place to fix this is `porownaj` itself. I want the masks to be an input of the comparison, with the expected answer being the conjunction of a mask rule and the existing word rule. Separate tests that call the filter directly with a few masks would also work, but they would lose the main strength of this file, which is that a whole table of word lists is tried against every record.

The masks travel together, so I group them in a small struct, `Maski`, whose members default to the open values. `porownaj` takes it as a second parameter that defaults to `{}`. A call that passes only a table therefore means exactly what it means today, and no existing check changes its meaning. Two adjacent `std::uint64_t` parameters would be easy to swap by mistake, and the struct also gives the mask table a natural element type.

The mask rule needs its own implementation, independent of the filter. `maskiPrzepuszczaja` first tests the record's `typ()` against the kind mask. It then asks whether the record is an `AktywnoscWpisu`. If it is not, the record concerns the project and passes. Otherwise `typWpisu()` must be in the card mask, and for an `AktywnoscWpisZmienionoTyp` the value of `nowyTyp()` must be in it as well. The virtual function that the program uses for this step is protected, so the test could not borrow it by accident even if that were desirable.

I use `dynamic_cast` here rather than a list of kind codes. The classes already say which records belong to a card, and the cast cannot fall out of step with a hand-written list. The cost is irrelevant for a history of this size. The test names `AktywnoscWpisZmienionoTyp` directly, so it should include `core/aktywnosc_wpisu.h` instead of relying on another header to bring it in. `<cstdint>` joins for the same reason.

A reference can share a mistake with the code under test, so I also want fixed numbers. The fixture makes sixteen records for each of four cards and two project records, which is 66 in all. Each card has its own type bit, 1, 2, 4 or 8, and one of its sixteen records is a type change from 1 to 2 whatever the card's own type is. With one empty word list, where only the masks decide, the counts can be worked out by hand.

Take card mask 1 with all kinds open. The first card contributes fifteen records, because its type change also needs bit 2, and the two project records pass, which gives 17. With mask 1 | 2 the first two cards give thirty, all four type changes now pass, and the project adds two, so the result is 36. With 4 | 8 no type change passes, and the result is 32. Under the present lines none of these questions can be asked: the only available answer for an empty word list is 66.

The type change deserves a direct check too, since it is the only record with two card types. For the record at index 1, which goes from 1 to 2, mask 1 must refuse it, mask 2 must refuse it, and 1 | 2 must accept it. A filter that looked only at the old type would accept it under mask 1, and one that looked only at the new type would accept it under mask 2. Each of these mistakes breaks a different line, so a failure points straight at the cause.

The kind mask can be covered completely by walking its bits from 1 up to `WSZYSTKIE_TYPY_AKTYWNOSCI`. Each bit alone must let at least one record through, and the sum over all bits must equal `liczba()`. Since each record has exactly one kind, this catches both a kind that no bit selects and a record that answers to two bits. It also fails if the fixture ever stops recording some kind, which keeps the claim of a history of every kind honest.

The snapshot rule needs a change in the live card. After `ustawTyp(8)` on the first card, its records must still pass under mask 1 and fail under mask 8, since they keep the type from the moment of the change. The count under mask 1 therefore stays 17. A filter that read the type from the live card would lose those records, and the direct checks on the record at index 0 show which way it went.

There is also one interaction with the kept texts, which are the original subject of this file. A record refused by a mask may never get as far as its words, so its text may stay in the old language for some time after a switch. That is fine as long as the text is renewed once the mask lets the record through. I build the texts in English, switch to Polish, filter with a mask that shuts out status changes, and then require that the status record matches the Polish word and no longer the English one.

The mask table for the full word lists should mix narrowings: card types alone, kinds alone, the project kinds, and both masks at once. The last entry combines card types 2 | 4 with type changes and comments, where only two comment records pass. Every entry must give some hits and fewer than the open masks. Both bounds follow from the empty word list in `kSlowa`, which matches whatever the masks let through. I avoid a card mask of zero, because what the window would mean by it is probably a separate question.

When a comparison fails, the message should say which masks were in force, as the record number and first word alone no longer identify the case. I add both mask values to it. The comment at the top of the file and the one above `porownaj` both say that all masks are open, which stops being true, so they have to be reworded. Nothing outside the test needs to change, and I expect the program to satisfy all of these checks, since they restate rules that its declarations already document.

@@ -1,18 +1,21 @@
 /*
  * Checks that a record's history filter, which may keep the texts it builds between calls, answers
- * as a match computed from scratch over the record's seven texts. The fixture fills a document
- * with sixteen records for each of four cards, then adds two project records. porownaj runs every
- * word list against every record with all type masks open and counts the expected hits. The tests
- * repeat the comparison after a first pass, after the program language changes and after card and
- * comment numbers change. Kept texts that went stale would show up as mismatches.
+ * as a match computed from scratch from the record's seven texts and the two type masks. The
+ * fixture fills a document with sixteen records for each of four cards, then adds two project
+ * records. porownaj runs every word list against every record, with the type masks open unless a
+ * test narrows them, and counts the expected hits. The tests repeat the comparison after a first
+ * pass, after the program language changes, after card and comment numbers change and under
+ * narrowed masks. Kept texts that went stale would show up as mismatches.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "aktywnosci_testowe.h"
 #include "core/aktywnosc.h"
+#include "core/aktywnosc_wpisu.h"
 #include "core/dokument.h"
 #include "core/flagi_wpisu.h"
 #include "core/globalna_lista_aktywnosci.h"
@@ -41,6 +44,25 @@
     if (!jest) return false;
   }
   return true;
+}
+
+// The two type masks of one filter call, open unless narrowed.
+struct Maski {
+  std::uint64_t wpisu = WSZYSTKIE_TYPY_WPISU;
+  std::uint64_t aktywnosci = WSZYSTKIE_TYPY_AKTYWNOSCI;
+};
+
+// The mask rules of the filter computed from scratch: the record's kind in one
+// mask, the card type it keeps in the other.
+bool maskiPrzepuszczaja(const Aktywnosc& a, const Maski& maski) {
+  if ((a.typ() & maski.aktywnosci) == 0) return false;
+  const auto* wpisu = dynamic_cast<const AktywnoscWpisu*>(&a);
+  // A project record has no card type, so the card mask does not concern it.
+  if (wpisu == nullptr) return true;
+  if ((wpisu->typWpisu() & maski.wpisu) == 0) return false;
+  // A type change keeps the old type in its snapshot and needs the new one in the mask as well.
+  const auto* zmianaTypu = dynamic_cast<const AktywnoscWpisZmienionoTyp*>(&a);
+  return zmianaTypu == nullptr || (zmianaTypu->nowyTyp() & maski.wpisu) != 0;
 }
 
 // A history of every kind over a few cards, some of them recorded twice.
@@ -85,18 +107,19 @@
     h.dodajProjektZmienionoOpis(data, U"", U"About it");
   }
 
-  // Every word list of the table against every record, with all masks open;
-  // gives how many (record, words) pairs matched.
-  int porownaj(const std::vector<std::vector<std::u32string>>& tabela) {
+  // Every word list of the table against every record, under the given masks
+  // (all open by default); gives how many (record, words) pairs matched.
+  int porownaj(const std::vector<std::vector<std::u32string>>& tabela, const Maski& maski = {}) {
     int trafienia = 0;
     const GlobalnaListaAktywnosci& h = dok_.aktywnosci;
     for (const auto& slowa : tabela) {
       for (std::uint32_t i = 0; i < h.liczba(); ++i) {
         const Aktywnosc& a = *h.aktywnosc(i);
-        const bool oczekiwane = pasujeWprost(a, slowa);
+        const bool oczekiwane = maskiPrzepuszczaja(a, maski) && pasujeWprost(a, slowa);
         // The message shows only the first word of the list, or nothing for an empty list.
-        EXPECT_EQ(a.pasujeDoFiltra(slowa, WSZYSTKIE_TYPY_WPISU, WSZYSTKIE_TYPY_AKTYWNOSCI), oczekiwane)
-            << "record " << a.numer() << ", words: " << tk::toUtf8(slowa.empty() ? U"" : slowa[0]) << " ...";
+        EXPECT_EQ(a.pasujeDoFiltra(slowa, maski.wpisu, maski.aktywnosci), oczekiwane)
+            << "record " << a.numer() << ", masks: " << maski.wpisu << " and " << maski.aktywnosci
+            << ", words: " << tk::toUtf8(slowa.empty() ? U"" : slowa[0]) << " ...";
         // The bool adds as 0 or 1.
         trafienia += oczekiwane;
       }
@@ -138,6 +161,20 @@
     {U"nothing like this"},
 };
 
+// One empty word list: the masks alone decide.
+const std::vector<std::vector<std::u32string>> kBezSlow(1);
+
+// Narrowed masks: card types alone, kinds alone, then both at once.
+const std::vector<Maski> kMaski = {
+    {1, WSZYSTKIE_TYPY_AKTYWNOSCI},
+    {1 | 2, WSZYSTKIE_TYPY_AKTYWNOSCI},
+    {4 | 8, WSZYSTKIE_TYPY_AKTYWNOSCI},
+    {WSZYSTKIE_TYPY_WPISU, wartosc(TypAktywnosci::WPIS_ZMIENIONO_STATUS)},
+    {WSZYSTKIE_TYPY_WPISU, wartosc(TypAktywnosci::WPIS_DODANO_LINK) | wartosc(TypAktywnosci::WPIS_USUNIETO_LINK)},
+    {1, wartosc(TypAktywnosci::PROJEKT_ZMIENIONO_NAZWE) | wartosc(TypAktywnosci::PROJEKT_ZMIENIONO_OPIS)},
+    {2 | 4, wartosc(TypAktywnosci::WPIS_ZMIENIONO_TYP) | wartosc(TypAktywnosci::WPIS_DODANO_KOMENTARZ)},
+};
+
 TEST_F(FiltrHistoriiTest, KeptTextsGiveTheSameAnswersAsTextsBuiltAnew) {
   // Twice: the first pass builds the kept texts, the second uses them.
   const int trafienia = porownaj(kSlowa);
@@ -178,5 +215,63 @@
   EXPECT_FALSE(dodano.pasujeDoFiltra({U"#1:"}, WSZYSTKIE_TYPY_WPISU, WSZYSTKIE_TYPY_AKTYWNOSCI));
 }
 
+TEST_F(FiltrHistoriiTest, MasksAndWordsMustBothMatch) {
+  const int otwarte = porownaj(kSlowa);
+  for (const Maski& maski : kMaski) {
+    // The empty word list of the table hits whatever the masks let through.
+    const int trafienia = porownaj(kSlowa, maski);
+    EXPECT_GT(trafienia, 0);
+    EXPECT_LT(trafienia, otwarte);
+  }
+}
+
+TEST_F(FiltrHistoriiTest, CardTypeMaskLetsThroughTheCountedRecords) {
+  // Each card has one type bit and fifteen records that keep it; its sixteenth is a type change
+  // from 1 to 2. The two project records pass under any card mask.
+  EXPECT_EQ(porownaj(kBezSlow), 66);
+  EXPECT_EQ(porownaj(kBezSlow, {1, WSZYSTKIE_TYPY_AKTYWNOSCI}), 17);
+  EXPECT_EQ(porownaj(kBezSlow, {2, WSZYSTKIE_TYPY_AKTYWNOSCI}), 17);
+  EXPECT_EQ(porownaj(kBezSlow, {1 | 2, WSZYSTKIE_TYPY_AKTYWNOSCI}), 36);
+  EXPECT_EQ(porownaj(kBezSlow, {4 | 8, WSZYSTKIE_TYPY_AKTYWNOSCI}), 32);
+  // Index 1 is the first card's type change: one of its two types is not enough.
+  const Aktywnosc& zmianaTypu = *dok_.aktywnosci.aktywnosc(1);
+  EXPECT_FALSE(zmianaTypu.pasujeDoFiltra({}, 1, WSZYSTKIE_TYPY_AKTYWNOSCI));
+  EXPECT_FALSE(zmianaTypu.pasujeDoFiltra({}, 2, WSZYSTKIE_TYPY_AKTYWNOSCI));
+  EXPECT_TRUE(zmianaTypu.pasujeDoFiltra({}, 1 | 2, WSZYSTKIE_TYPY_AKTYWNOSCI));
+}
+
+TEST_F(FiltrHistoriiTest, EachRecordPassesUnderOneKindBit) {
+  int razem = 0;
+  for (std::uint64_t bit = 1; bit <= WSZYSTKIE_TYPY_AKTYWNOSCI; bit <<= 1) {
+    const int trafienia = porownaj(kBezSlow, {WSZYSTKIE_TYPY_WPISU, bit});
+    EXPECT_GT(trafienia, 0) << "kind " << bit;
+    razem += trafienia;
+  }
+  EXPECT_EQ(razem, static_cast<int>(dok_.aktywnosci.liczba()));
+}
+
+TEST_F(FiltrHistoriiTest, CardTypeMaskReadsTheTypeKeptByTheRecord) {
+  // The live card moves from type 1 to 8; its records stay with the type they were made under.
+  wpisy_[0]->ustawTyp(8);
+  EXPECT_EQ(porownaj(kBezSlow, {1, WSZYSTKIE_TYPY_AKTYWNOSCI}), 17);
+  const Aktywnosc& dodano = *dok_.aktywnosci.aktywnosc(0);
+  EXPECT_TRUE(dodano.pasujeDoFiltra({}, 1, WSZYSTKIE_TYPY_AKTYWNOSCI));
+  EXPECT_FALSE(dodano.pasujeDoFiltra({}, 8, WSZYSTKIE_TYPY_AKTYWNOSCI));
+}
+
+TEST_F(FiltrHistoriiTest, RecordsShutOutByAMaskStillFollowTheLanguage) {
+  const std::uint64_t opisy = wartosc(TypAktywnosci::WPIS_ZMIENIONO_OPIS);
+  const std::uint64_t statusy = wartosc(TypAktywnosci::WPIS_ZMIENIONO_STATUS);
+  porownaj(kSlowa);
+  jezyk_.ustaw("pl");
+  // The first pass in Polish refuses the status changes, whose kept texts are still English.
+  porownaj(kSlowa, {WSZYSTKIE_TYPY_WPISU, opisy});
+  const Aktywnosc& status = *dok_.aktywnosci.aktywnosc(6);
+  EXPECT_FALSE(status.pasujeDoFiltra({U"rozpoczęty"}, WSZYSTKIE_TYPY_WPISU, opisy));
+  EXPECT_TRUE(status.pasujeDoFiltra({U"rozpoczęty"}, WSZYSTKIE_TYPY_WPISU, statusy));
+  EXPECT_FALSE(status.pasujeDoFiltra({U"started"}, WSZYSTKIE_TYPY_WPISU, statusy));
+  EXPECT_GT(porownaj(kSlowa), 0);
+}
+
 }  // namespace
 }  // namespace velmora
